The item board tests check where the panel, the border and the price row land for one size of board only, 101 by 45. A price row nailed to fixed coordinates would pass unnoticed, as would swapped gold and jewel pictures. Extend the tests so that placement is checked for narrow, wide and taller boards, for text whose measured size is not a whole number, for two boards on one parent, and for missing price pictures, including the case where just one is missing. Both price icons should also be checked for showing the right picture. Existing expectations must stay at least as strict.

The layout of this board is a chain: the text size gives the panel size, and the panel size gives the border and the price row. The size test walks five name lengths, with widths from 100 to 206, but it stops at the sizes and at the text label's position, and it never places the board. The price row is checked against literal numbers derived from a middle of 50.5 and a top of 45, which belong to a single 101 by 45 board.

That leaves a real hole. On a board 101 wide, the gold icon is expected at x = 50.5 - 27, which is 23.5, and at y = 45 - 23, which is 22. An implementation that simply put the icon at (23.5, 22) would satisfy those expectations, and so would one that measured from the panel's middle and top. The test cannot tell the two apart, because neither the width nor the height varies there.

With a name of 40 characters the panel is 206 wide, so its middle is 103. Placed at (240, 160), the panel's corner belongs at (137, 138), the border's corner at (135, 136), the gold icon at (76, 22) and the jewel label at (131, 14). Under the present lines that board has its size checked and nothing about its placement. Under the new lines each of those positions is expected, and a gold icon fixed at x = 23.5 fails.

I could copy the literal block into each test, but then the rule would be spread over many numbers that a reader has to work backwards. I prefer one helper in the fixture, ExpectPlacedAt, which takes a board and the centre it was given. It derives every expected position from GetWidth and GetHeight. The tests that need it then read as a situation followed by one check.

A helper that computes its expectations can be wrong in the same way as the code under test. For that reason the literal numbers in the moving test stay exactly as they are, and the helper is called beside them in the same loop. If the helper's arithmetic drifts from 50.5 and 45, that loop fails on the 101 by 45 board. The size test likewise keeps its own literal widths.

The rounding needs care. The board subtracts whole numbers, 50 and 22, for a size of 101 by 45, so the helper uses integer division of the width and the height for the corner. The price row and the text use the unrounded middle, so there the helper multiplies by 0.5f. Points compare exactly, but every value involved is a whole or a half number, so float represents them without error.

The height deserves variation as much as the width. The size test has three lines of text each time, which always gives 45. An item with several attributes has a longer description, so its panel is taller and the offsets from the top are actually exercised. I do not want to spell out that description in this test, because its wording belongs to the attribute code.

So I take the text from GetDescribe and measure it with eng::measureText and the same metrics, in Arial 11, which is what the board's labels use. The name has 40 characters, so the text is at least 200 wide and the floor of 100 cannot interfere. The panel must then be exactly 6 larger each way. A separate check that the height exceeds 45 makes sure the case is really a taller one. The same test compares the label's colour with whatever colour GetDescribe reports, so it does not depend on which colour this number of attributes earns.

Whole metrics also hide the rounding of the text itself. At 5 pixels per character and 13 per line, no measured size ever has a fraction. I make both values members of FixedMetrics with those defaults, so a test can choose others before it builds a board. The metrics object is a member of the fixture, and googletest builds a new fixture per test, so a changed value cannot leak into another test.

With 5.5 pixels per character and 13.25 per line, a name of 19 characters measures 104.5 by 39.75. measureText is documented to round up to whole pixels, so the label is 105 by 40 and the panel 111 by 46. The other lines of such a description hold at most 18 characters, since a one-character name stays at the floor of 100, so the name is still the widest line. The even height is useful too, because half of 46 needs no rounding while half of 111 does.

The icons have their own gap. The description test requires only that the gold icon shows some frame, and it says nothing about the jewel icon's picture. If both icons showed the same picture, or the two were exchanged, the test would still pass. Keeping the two pointers that AddFrame returns lets the test compare each icon with its own frame. This is stricter than the inequality with null that it replaces, because AddFrame returns a frame it has just created.

Missing pictures must not disturb the layout either. When the cache is empty, the header promises an empty picture, so the price row should still be laid out, and the jewel icon should be as empty as the gold one. I also want the mixed case, in which only the gold frame is present after the cache is cleared. There the gold icon shows its frame and the jewel icon shows none, which proves that the two lookups are independent.

Two boards on one parent are the remaining placement question. Both use z 1000, and the node keeps equal z in insertion order, so the second board's border and panel follow the first board's pair. Each board must stand around its own centre after both are placed, and destroying the first must leave the second one's layers where they were. For an unplaced board, the present check covers the border at the origin only. The header promises this for both layers, so the panel gets the same check.

The helper asserts that both icon pointers are non-null before it reads them, so a broken board gives a clean failure instead of a crash. It also adds the board's size to the failure trace, because the same lines now serve many sizes and a bare line number would not say which board failed. All of these expectations follow from the layout already pinned at 101 by 45 and from the documented behaviour of the board and the engine, so no production code has to change.

@@ -3,7 +3,8 @@
  * text metrics and the two icon frames before each test, so expected sizes are plain arithmetic on
  * the number of characters and lines. From there the tests follow the layout: text size gives
  * panel size, panel size gives the border and the offsets of the price row, and the position given
- * to the board moves panel and border together.
+ * to the board moves panel and border together. ExpectPlacedAt states that layout once for a board
+ * of any size; the literal numbers in the moving test keep the helper itself in check.
  */
 #include <memory>
 #include <string>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Every character 5 pixels wide, every line 13 pixels high, so sizes follow from the text.
+// Every character 5 pixels wide, every line 13 pixels high, so sizes follow from the text. A test
+// may set other values before it builds its board.
 struct FixedMetrics : eng::TextMetrics {
-    // Font name and size are ignored, so a line of 19 characters is 95 wide in whatever font the
-    // label asks for.
-    float lineWidth(const std::string&, float, const std::string& line) override { return 5.0f * line.size(); }
-    float lineHeight(const std::string&, float) override { return 13.0f; }
+    float charWidth = 5.0f;
+    float rowHeight = 13.0f;
+    // Font name and size are ignored, so by default a line of 19 characters is 95 wide in whatever
+    // font the label asks for.
+    float lineWidth(const std::string&, float, const std::string& line) override { return charWidth * line.size(); }
+    float lineHeight(const std::string&, float) override { return rowHeight; }
 };
 
 class ItemInfoBoard : public UiTest {
@@ -33,8 +37,8 @@
         // The shared pointer refers to a member of this fixture, so TearDown has to clear it
         // before the fixture is destroyed.
         eng::TextMetrics::setShared(&metrics);
-        AddFrame("bag_s.png", 16, 16);
-        AddFrame("jewel_s.png", 16, 16);
+        goldFrame = AddFrame("bag_s.png", 16, 16);
+        jewelFrame = AddFrame("jewel_s.png", 16, 16);
     }
     void TearDown() override {
         eng::TextMetrics::setShared(nullptr);
@@ -46,7 +50,26 @@
         item.name = std::string(n, 'a');
         return item;
     }
+    // Checks every position of a board placed at centre against the board's own size.
+    static void ExpectPlacedAt(const CItemInfoBoard& board, const eng::Point& centre) {
+        SCOPED_TRACE(::testing::Message() << "board of " << board.GetWidth() << " x " << board.GetHeight());
+        // The corner uses the half size rounded down, the pieces on the panel the exact middle.
+        const eng::Point corner(centre.x - board.GetWidth() / 2, centre.y - board.GetHeight() / 2);
+        const float middle = board.GetWidth() * 0.5f;
+        const float top = board.GetHeight() * 1.0f;
+        EXPECT_EQ(board.GetPanel()->position(), corner);
+        EXPECT_EQ(board.GetBorder()->position(), corner - eng::Point(2, 2));
+        EXPECT_EQ(board.GetTextLabel()->position(), eng::Point(middle, top * 0.5f));
+        ASSERT_NE(board.GetGoldIcon(), nullptr);
+        ASSERT_NE(board.GetJewelIcon(), nullptr);
+        EXPECT_EQ(board.GetGoldIcon()->position(), eng::Point(middle - 27, top - 23));
+        EXPECT_EQ(board.GetJewelIcon()->position(), eng::Point(middle + 18, top - 23));
+        EXPECT_EQ(board.GetGoldLabel()->position(), eng::Point(middle - 17, top - 31));
+        EXPECT_EQ(board.GetJewelLabel()->position(), eng::Point(middle + 28, top - 31));
+    }
     FixedMetrics metrics;
+    eng::SpriteFrame* goldFrame = nullptr;  // both held by the frame cache
+    eng::SpriteFrame* jewelFrame = nullptr;
 };
 
 TEST_F(ItemInfoBoard, SizeIsTheTextsPlusSixAtLeastAHundredWide) {
@@ -64,6 +87,11 @@
         EXPECT_EQ(board.GetBorder()->contentSize(), eng::Size(c.width + 4, 49));
         // The text is centred on the panel whatever its width.
         EXPECT_EQ(board.GetTextLabel()->position(), eng::Point(c.width * 0.5f, 22.5f));
+        // The price row follows the middle of each width, not the coordinates of one board.
+        for (const eng::Point& p : {eng::Point(240, 160), eng::Point(0, 0)}) {
+            board.setPosition(p);
+            ExpectPlacedAt(board, p);
+        }
     }
 }
 
@@ -96,7 +124,10 @@
         EXPECT_EQ(price->anchorPoint(), eng::Point(0, 0));
     }
     ASSERT_NE(board.GetGoldIcon(), nullptr);
-    EXPECT_NE(board.GetGoldIcon()->displayFrame(), nullptr);
+    ASSERT_NE(board.GetJewelIcon(), nullptr);
+    // Each price has its own picture; exchanged ones would mislead the player.
+    EXPECT_EQ(board.GetGoldIcon()->displayFrame(), goldFrame);
+    EXPECT_EQ(board.GetJewelIcon()->displayFrame(), jewelFrame);
     // The text, the two icons and the two prices stand on the panel in that order.
     const auto& pieces = board.GetPanel()->children();
     ASSERT_EQ(pieces.size(), 5u);
@@ -105,6 +136,39 @@
     EXPECT_EQ(pieces[2], board.GetJewelIcon());
     EXPECT_EQ(pieces[3], board.GetGoldLabel());
     EXPECT_EQ(pieces[4], board.GetJewelLabel());
+}
+
+TEST_F(ItemInfoBoard, AttributesMakeTheBoardTallerAndThePriceRowFollowsItsTop) {
+    Item item = Named(40);  // at least 200 wide, so the floor of 100 plays no part
+    item.physical = Unit(10, 5);
+    item.fire = Unit(20, 5);
+    item.range = Unit(1, 0);
+    item.critical = Unit(3, 0);
+    CItemInfoBoard board(scene, item);
+    TextColour colour;
+    // The wording belongs to the attributes, so the expected size is measured from their text.
+    const eng::Size text = eng::measureText(metrics, "Arial", 11, item.GetDescribe(colour));
+    EXPECT_GT(board.GetHeight(), 3 * 13 + 6);
+    EXPECT_EQ(board.GetPanel()->contentSize(), eng::Size(text.width + 6, text.height + 6));
+    EXPECT_EQ(board.GetBorder()->contentSize(), eng::Size(text.width + 10, text.height + 10));
+    EXPECT_EQ(board.GetColour(), colour);
+    EXPECT_EQ(board.GetTextLabel()->color(), eng::Color3(colour.r, colour.g, colour.b));
+    board.setPosition({240, 160});
+    ExpectPlacedAt(board, {240, 160});
+}
+
+TEST_F(ItemInfoBoard, FractionalTextSizesAreRoundedUpToWholePixels) {
+    metrics.charWidth = 5.5f;
+    metrics.rowHeight = 13.25f;
+    CItemInfoBoard board(scene, Named(19));
+    // The text measures 104.5 by 39.75 and counts as 105 by 40.
+    EXPECT_EQ(board.GetTextLabel()->contentSize(), eng::Size(105, 40));
+    EXPECT_EQ(board.GetWidth(), 111);
+    EXPECT_EQ(board.GetHeight(), 46);
+    EXPECT_EQ(board.GetPanel()->contentSize(), eng::Size(111, 46));
+    EXPECT_EQ(board.GetBorder()->contentSize(), eng::Size(115, 50));
+    board.setPosition({240, 160});
+    ExpectPlacedAt(board, {240, 160});
 }
 
 TEST_F(ItemInfoBoard, OddSizesSitHalfAPixelRightAndUpAndMovingKeepsThePriceRow) {
@@ -131,6 +195,8 @@
         EXPECT_EQ(board.GetJewelIcon()->position(), eng::Point(50.5f + 18, 45 - 23));
         EXPECT_EQ(board.GetGoldLabel()->position(), eng::Point(50.5f - 17, 45 - 31));
         EXPECT_EQ(board.GetJewelLabel()->position(), eng::Point(50.5f + 28, 45 - 31));
+        // The helper must agree with the literal numbers above.
+        ExpectPlacedAt(board, p);
     }
 }
 
@@ -146,6 +212,7 @@
     EXPECT_EQ(board->GetBorder()->zOrder(), 1000);
     EXPECT_EQ(board->GetPanel()->zOrder(), 1000);
     EXPECT_EQ(board->GetBorder()->position(), eng::Point(0, 0));  // unplaced until setPosition
+    EXPECT_EQ(board->GetPanel()->position(), eng::Point(0, 0));
     // This reference keeps the panel alive after the board is gone, so its child count can still
     // be read below.
     eng::Ref<eng::ColorLayer> panel(board->GetPanel());
@@ -155,6 +222,26 @@
     EXPECT_EQ(panel->childCount(), 0u);
 }
 
+TEST_F(ItemInfoBoard, TwoBoardsOnOneParentKeepTheirOwnPlaces) {
+    auto first = std::make_unique<CItemInfoBoard>(scene, Named(3));
+    CItemInfoBoard second(scene, Named(40));
+    first->setPosition({120, 160});
+    second.setPosition({300.5f, 90});
+    ExpectPlacedAt(*first, {120, 160});
+    ExpectPlacedAt(second, {300.5f, 90});
+    // Equal z keeps the order of creation, so the later board covers the earlier one.
+    ASSERT_EQ(scene->childCount(), 4u);
+    EXPECT_EQ(scene->children()[0], first->GetBorder());
+    EXPECT_EQ(scene->children()[1], first->GetPanel());
+    EXPECT_EQ(scene->children()[2], second.GetBorder());
+    EXPECT_EQ(scene->children()[3], second.GetPanel());
+    first.reset();
+    ASSERT_EQ(scene->childCount(), 2u);
+    EXPECT_EQ(scene->children()[0], second.GetBorder());
+    EXPECT_EQ(scene->children()[1], second.GetPanel());
+    ExpectPlacedAt(second, {300.5f, 90});
+}
+
 TEST_F(ItemInfoBoard, MissingPriceFramesLeaveEmptyIcons) {
     // Drops the icon frames that SetUp added. The icons must still be created, only without a
     // picture, so the panel keeps its five children.
@@ -163,7 +250,22 @@
     board.setPosition({240, 160});
     ASSERT_NE(board.GetGoldIcon(), nullptr);
     EXPECT_EQ(board.GetGoldIcon()->displayFrame(), nullptr);
+    ASSERT_NE(board.GetJewelIcon(), nullptr);
+    EXPECT_EQ(board.GetJewelIcon()->displayFrame(), nullptr);
     EXPECT_EQ(board.GetPanel()->childCount(), 5u);
+    ExpectPlacedAt(board, {240, 160});
+}
+
+TEST_F(ItemInfoBoard, OneMissingPriceFrameEmptiesOnlyItsOwnIcon) {
+    eng::SpriteFrameCache::shared().clear();
+    goldFrame = AddFrame("bag_s.png", 16, 16);
+    CItemInfoBoard board(scene, Named(3));
+    board.setPosition({240, 160});
+    ASSERT_NE(board.GetGoldIcon(), nullptr);
+    ASSERT_NE(board.GetJewelIcon(), nullptr);
+    EXPECT_EQ(board.GetGoldIcon()->displayFrame(), goldFrame);
+    EXPECT_EQ(board.GetJewelIcon()->displayFrame(), nullptr);
+    ExpectPlacedAt(board, {240, 160});
 }
 
 }  // namespace
